The connection notice tests stop checking the timing of probes after the first one. The pause test ends while the game is still paused, so a notice that never probes again after a pause would pass. The effect of a changed `timeDelay` is not pinned either. Please cover probing after a resume, and how a longer delay spaces probes and their results, so regressions there are caught.

The pause test ends with `probes` at 1 and `isRequesting` still true, and then it returns. That proves the pause holds probing back, but it says nothing about what follows. If the notice lost its wait during the pause and stayed in the requesting state for good, these final expectations would still hold, and a player would never again learn about a lost connection.

The second gap is `timeDelay`, a public field documented as the game seconds between sending a probe and looking at its result. Its default is 1, so a notice that ignored the field and always waited one second would behave the same unless a test sets another value. I want a value clearly different from the default, and 3 seconds is enough.

For the pause, I continue the existing test rather than write another one, because it already has an open request and a halted clock. Setting the time scale back to 1 and running to just before and just after one delay past the first probe brackets the second probe. With `kFirstProbeSeconds` at 5.5 and the default delay, those stops are 6.4 and 6.7 seconds of game time, where I expect 1 and then 2 probes. Today the test finishes at 1 and never asks for the second probe. The upper margin is 0.2 rather than 0.1 because the end of the wait and the next request can fall on successive frames.

For the delay, counting requests alone would miss half of what the field means, since it also decides when the popup reacts. So the new test sends the first probe to an address whose server is already gone, then installs the live address while that request still counts as open. With a delay of 3, the second probe is due at 8.5 and the third at 11.5. At 8.4 the live server has seen 0 probes and the popup is hidden, although the failure has already arrived. At 8.7 the count is 1 and the popup shows, because the failed result has been read and the next request has gone out. At 11.4 both are unchanged, and at 11.7 the count is 2 and the popup is hidden again. A wait fixed at one second would reach the live server well before 8.4 and fail the first count.

Switching the address during the test is safe because the notice takes a new address from its next request on. `RunTo` lets pending requests complete before game time advances, so slow sockets should not shift these moments, and each margin spans several frames at the default 60 fps. The short block that creates and drops a `LoopbackServer` gives a well-formed address with nothing listening, which keeps the test on the local machine. The notice itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,36 @@
     }
 }
 
+TEST_F(NoInternetTest, TheDelaySetOnTheNoticeSpacesItsProbesAndTheirResults) {
+    std::string deadUrl;
+    {
+        LoopbackServer gone;
+        deadUrl = gone.Url("/ping");
+    }
+    // Far from the default of one second, so a notice that ignored the field would probe too early.
+    notice->timeDelay = 3.f;
+    const float second = NoInternetGUI::kFirstProbeSeconds + notice->timeDelay;
+    const float third = second + notice->timeDelay;
+
+    Probe(deadUrl);
+    RunTo(NoInternetGUI::kFirstProbeSeconds + 0.1f);
+    // The first probe has failed by now, but its result is looked at only after the delay. The
+    // probes after it go to the live server, which counts them.
+    Probe(server.Url("/ping"));
+    RunTo(second - 0.1f);
+    EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(Shown());
+    RunTo(second + 0.2f);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(Shown());
+    RunTo(third - 0.1f);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(Shown());
+    RunTo(third + 0.2f);
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(NoInternetTest, TheFirstProbeWaitsForFiveAndAHalfSecondsOfGameTimeAndPausedTimeHaltsProbing) {
     Probe(server.Url("/ping"));
     // The two runs stop 0.1 seconds before and after the first probe is due, which pins its moment
@@ -122,6 +152,14 @@
     EXPECT_TRUE(TickUntil(engine, [] { return engine::HttpClient::PendingCount() == 0; }));
     EXPECT_EQ(probes, 1) << "one request at a time, and the wait is on game time";
     EXPECT_TRUE(notice->isRequesting);
+
+    engine::Time::SetTimeScale(1.f);
+    // The pause took nothing off the delay: the second probe is due one delay of game time after
+    // the first.
+    RunTo(NoInternetGUI::kFirstProbeSeconds + notice->timeDelay - 0.1f);
+    EXPECT_EQ(probes, 1);
+    RunTo(NoInternetGUI::kFirstProbeSeconds + notice->timeDelay + 0.2f);
+    EXPECT_EQ(probes, 2) << "probing goes on once the game resumes";
 }
 
 TEST_F(NoInternetTest, WithoutAnAddressNothingIsProbedAndTheNoticeNeverShows) {
